The KORVAN side of the import settings is tested much more thinly than the EIAJ side. Its stored list is always the single name K1.TXT, the joined KORVAN names are read only while EIAJ is shown, and no save is checked on an EIAJ-only installation. Please extend the tests to cover opening, adding to, deleting from, switching to and saving a KORVAN list, including one stored with several names and a trailing ";" and one that has been emptied. The retry after a failed write should also confirm all four stored settings, because a silently altered KORVAN list would change which order files are imported.

The model edits two lists, one for EIAJ and one for KORVAN, but the checks lean towards EIAJ. In the switching test the KORVAN list is the single name K1.TXT, which splits and joins to itself. With such a value, a fault in splitting the KORVAN list, or an unwanted rejoin of it, leaves no trace. I want KORVAN values on which those operations make a visible difference.

The most valuable gap concerns saving. The model writes EiajFileName, KoRFileName, FileMove and MakeMode together, so saving an EIAJ edit also writes the KORVAN list. If the KORVAN list has not been shown, it should go back exactly as stored. The matching rule for an EIAJ list hidden by ApUse probably has its own test already, so I want the same guarantee from the other direction.

A concrete value shows why the seed matters. If KoRFileName is K1.TXT, splitting it and joining it again gives K1.TXT, so a wrongful rejoin passes any comparison. If it is "K1.TXT;KOR*;k3.csv;", splitting gives three names and joining gives "K1.TXT;KOR*;k3.csv" without the last semicolon. Comparing the stored text with the original then tells the two behaviours apart. The mask and the lower-case name also make a change of case or a lost wildcard visible.

I run that save for two values of ApUse. With "EIAJ" the KORVAN list cannot be chosen at all, and with "ALL" it can be chosen but the test never switches to it. Both cases should leave the KORVAN text alone, and a model that treated only the unusable protocol as untouched would fail the second one. One loop with SCOPED_TRACE keeps the two cases together and still names the value that fails.

The loop has one trap. The first save adds E2.DAT to the EIAJ list, so a second pass starting from that result would find the name already taken. I therefore set both lists again at the start of each pass. After that, each pass expects "A.DAT;ORD*;b.csv;E2.DAT" for EIAJ, the original KORVAN text, "2" for FileMove and "3" for MakeMode.

Because a save covers four settings, I want to compare all four at once. A small fixture function, storedValues(), returns them as a QStringList in a fixed order. The alternative is four separate EXPECT_EQ lines in every save test, which is longer and makes it easy to forget one. The existing settingsBytes() does not fit here, because a byte comparison suits a check that nothing is written, not a check of which values are written.

The emptied list is the other save worth pinning down. Removing K1.TXT leaves no names, and the stored value should become empty rather than keep the old name or gain a stray semicolon. A lone ";" would matter, because the header says that splitting yields the pieces before each semicolon, so it would come back as one blank entry. I therefore load a second model after the save and expect no entries and an empty korvanNames().

For opening, I set ApUse to KORVAN and store the three-name list with its trailing semicolon. The model should show K1.TXT, KOR* and k3.csv, with no blank fourth entry. I also check that the file-move and make-mode choices still come through, since they are shared by both protocols and should not depend on which list the model opens on.

Adding needs a case that uses both lists. The header describes refusalForName as comparing a name with an existing list, and add() works on the list shown. So k1.txt should be accepted on the EIAJ side although KORVAN holds K1.TXT, and A.DAT should be accepted on the KORVAN side although EIAJ holds it. Once added, each name should be refused with kMsgNameTaken in its own list, whatever its case or padding. This catches a duplicate check that looks in the wrong list after a switch.

Deleting gets a similar treatment, because row numbers mean something only in relation to the list shown. With three KORVAN names, rows 3 and -1 are out of range and should give kMsgNoName. Removing row 1 leaves K1.TXT and k3.csv, and removing rows 0 and 1 then empties the list. Row 0 of the empty list is out of range as well, so it gives the same message. Switching back to EIAJ should show that its three names are untouched.

In the switching test, korvanNames() is read only after EIAJ is shown again. At that point the model has already put the KORVAN list away, so the call can simply return the kept text. The header promises more, namely that the names shown are included. I read korvanNames() while KORVAN is shown and expect K1.TXT before the edits, an empty text after the removal and K2.TXT after the addition. An implementation that returns the text from load() gives K1.TXT all three times and fails at the second check.

The retry after a failed write currently confirms only EiajFileName. Just before it, writeSettings() recreates the settings file with the usual values, so the import settings can no longer be relied on to hold what the fixture stored. That makes it a good place to compare all four values, because the model has to supply them from memory. The expected result is the edited EIAJ list, K1.TXT, "2" and "3". The comparison still includes the EIAJ value, so nothing that is checked now is lost.

I considered turning the existing tests into parameterised ones over Protocol. That would remove some repetition, but the two sides are not symmetrical, since the model opens on EIAJ when both are usable and korvanNames() exists only for KORVAN. The parameters would need exceptions that hide what each case shows. Separate short tests with literal values read better, and they fail with a name that says which rule is broken.

Some limits are deliberate. I do not switch to a protocol that ApUse makes unusable, because the header does not say what happens then. I also do not state whether a list that was shown but not edited loses its trailing semicolon on saving, since nothing I rely on settles that clearly. Everything here uses only the existing public interface of the model and the TestInstall helpers, so the program itself does not have to change.

@@ -40,6 +40,14 @@
         // "2" loads as not moving files; a save with moving chosen stores "1".
         inst.setSetting(QStringLiteral("FileMove"), QStringLiteral("2"));
         inst.setSetting(QStringLiteral("MakeMode"), QStringLiteral("3"));
+    }
+
+    // The four values save() writes, in the order EiajFileName, KoRFileName, FileMove, MakeMode, so
+    // that one comparison covers the whole result of a save.
+    QStringList storedValues() const
+    {
+        return {inst.setting(QStringLiteral("EiajFileName")), inst.setting(QStringLiteral("KoRFileName")),
+                inst.setting(QStringLiteral("FileMove")), inst.setting(QStringLiteral("MakeMode"))};
     }
 
     // Reads the raw settings file so a test can compare bytes before and after; a file that cannot
@@ -174,6 +182,20 @@
     }
 }
 
+TEST_F(ImportSettingsFixture, OpensOnAKorvanListOfSeveralNames)
+{
+    inst.setSetting(QStringLiteral("ApUse"), QStringLiteral("KORVAN"));
+    inst.setSetting(QStringLiteral("KoRFileName"), QStringLiteral("K1.TXT;KOR*;k3.csv;"));
+    ImportSettingsModel m(inst.env);
+    m.load();
+    // Split like the EIAJ list: the trailing ";" adds no entry and the case is kept.
+    EXPECT_EQ(m.protocol(), Protocol::Korvan);
+    EXPECT_EQ(m.entries(), (QStringList{"K1.TXT", "KOR*", "k3.csv"}));
+    // The two choices are shared by both protocols.
+    EXPECT_FALSE(m.movesFiles());
+    EXPECT_EQ(m.makeModeChoice(), 3);
+}
+
 TEST_F(ImportSettingsFixture, MissingOrOddValuesChooseTheFirstOptions)
 {
     // Each value falls back to the first option: an empty list, moving files, and make mode 1.
@@ -226,6 +248,25 @@
     EXPECT_EQ(m.add(QStringLiteral("NEW.TXT")), kMsgNameTaken);
 }
 
+TEST_F(ImportSettingsFixture, AddComparesANameWithTheListShownOnly)
+{
+    ImportSettingsModel m(inst.env);
+    m.load();
+    // K1.TXT stands in the KORVAN list, which does not keep the EIAJ list from taking it.
+    EXPECT_FALSE(m.add(QStringLiteral("k1.txt")));
+    EXPECT_EQ(m.add(QStringLiteral("K1.TXT")), kMsgNameTaken);
+
+    // The same the other way round: A.DAT is an EIAJ name and new to the KORVAN list.
+    m.switchTo(Protocol::Korvan);
+    EXPECT_FALSE(m.add(QStringLiteral("A.DAT")));
+    EXPECT_EQ(m.add(QStringLiteral(" a.dat ")), kMsgNameTaken);
+    EXPECT_EQ(m.add(QStringLiteral("k1.txt")), kMsgNameTaken);
+    EXPECT_EQ(m.entries(), (QStringList{"K1.TXT", "A.DAT"}));
+
+    m.switchTo(Protocol::Eiaj);
+    EXPECT_EQ(m.entries(), (QStringList{"A.DAT", "ORD*", "b.csv", "k1.txt"}));
+}
+
 // A mask is one line of the settings: a line break or any other control
 // character is refused as a bad character, by 追加 and in a stored list alike.
 TEST_F(ImportSettingsFixture, AMaskWithALineBreakOrControlCharacterIsRefused)
@@ -261,6 +302,26 @@
     EXPECT_EQ(m.entries(), QStringList{"ORD*"});
 }
 
+TEST_F(ImportSettingsFixture, DeleteOnTheKorvanListLeavesTheEiajListAlone)
+{
+    inst.setSetting(QStringLiteral("KoRFileName"), QStringLiteral("K1.TXT;KOR*;k3.csv"));
+    ImportSettingsModel m(inst.env);
+    m.load();
+    m.switchTo(Protocol::Korvan);
+    // The rows count in the list shown, which ends at row 2.
+    EXPECT_EQ(m.remove({3, -1}), kMsgNoName);
+    EXPECT_FALSE(m.remove({1}));
+    EXPECT_EQ(m.entries(), (QStringList{"K1.TXT", "k3.csv"}));
+    EXPECT_EQ(m.korvanNames(), QStringLiteral("K1.TXT;k3.csv"));
+    // The list can be emptied; after that no row is left to remove.
+    EXPECT_FALSE(m.remove({0, 1}));
+    EXPECT_TRUE(m.entries().isEmpty());
+    EXPECT_EQ(m.remove({0}), kMsgNoName);
+
+    m.switchTo(Protocol::Eiaj);
+    EXPECT_EQ(m.entries(), (QStringList{"A.DAT", "ORD*", "b.csv"}));
+}
+
 TEST_F(ImportSettingsFixture, SwitchingKeepsTheEditedListOfEachProtocol)
 {
     ImportSettingsModel m(inst.env);
@@ -269,8 +330,12 @@
     // Each protocol keeps its own edited list across switches.
     m.switchTo(Protocol::Korvan);
     EXPECT_EQ(m.entries(), QStringList{"K1.TXT"});
+    // While the KORVAN list is shown, korvanNames() follows each edit of it.
+    EXPECT_EQ(m.korvanNames(), QStringLiteral("K1.TXT"));
     ASSERT_FALSE(m.remove({0}));
+    EXPECT_TRUE(m.korvanNames().isEmpty());
     ASSERT_FALSE(m.add(QStringLiteral("K2.TXT")));
+    EXPECT_EQ(m.korvanNames(), QStringLiteral("K2.TXT"));
     m.switchTo(Protocol::Eiaj);
     EXPECT_EQ(m.entries(), (QStringList{"A.DAT", "ORD*", "b.csv", "E2.DAT"}));
     // Switching to the protocol already shown keeps its edits.
@@ -314,6 +379,43 @@
     // The untouched choices are written back as they were loaded.
     EXPECT_EQ(inst.setting(QStringLiteral("FileMove")), QStringLiteral("2"));
     EXPECT_EQ(inst.setting(QStringLiteral("MakeMode")), QStringLiteral("3"));
+}
+
+TEST_F(ImportSettingsFixture, OkWritesAKorvanListThatWasNotShownBackUnchanged)
+{
+    const QString korvanStored = QStringLiteral("K1.TXT;KOR*;k3.csv;");
+    // With "EIAJ" the KORVAN list cannot be chosen; with "ALL" it can, but nothing switches to it.
+    for (const char* apUse : {"EIAJ", "ALL"}) {
+        SCOPED_TRACE(apUse);
+        inst.setSetting(QStringLiteral("ApUse"), QLatin1String(apUse));
+        // Both lists are set on every pass, because the save of the pass before has added E2.DAT.
+        inst.setSetting(QStringLiteral("EiajFileName"), QStringLiteral("A.DAT;ORD*;b.csv;"));
+        inst.setSetting(QStringLiteral("KoRFileName"), korvanStored);
+        ImportSettingsModel m(inst.env);
+        m.load();
+        ASSERT_FALSE(m.add(QStringLiteral("E2.DAT")));
+        ASSERT_TRUE(m.save());
+        // The trailing ";" of the KORVAN list is still there: only the edited list is rejoined.
+        EXPECT_EQ(storedValues(), (QStringList{"A.DAT;ORD*;b.csv;E2.DAT", korvanStored, "2", "3"}));
+    }
+    EXPECT_TRUE(inst.dialogs.shown.isEmpty());
+}
+
+TEST_F(ImportSettingsFixture, OkStoresAnEmptiedKorvanListAsAnEmptyValue)
+{
+    inst.setSetting(QStringLiteral("ApUse"), QStringLiteral("KORVAN"));
+    ImportSettingsModel m(inst.env);
+    m.load();
+    ASSERT_FALSE(m.remove({0}));
+    ASSERT_TRUE(m.save());
+    // No ";" is left behind, which would read back as one blank entry.
+    EXPECT_EQ(storedValues(), (QStringList{"A.DAT;ORD*;b.csv;", "", "2", "3"}));
+
+    ImportSettingsModel again(inst.env);
+    again.load();
+    EXPECT_EQ(again.protocol(), Protocol::Korvan);
+    EXPECT_TRUE(again.entries().isEmpty());
+    EXPECT_TRUE(again.korvanNames().isEmpty());
 }
 
 TEST_F(ImportSettingsFixture, EditsWithoutOkWriteNothing)
@@ -369,5 +471,7 @@
     ASSERT_TRUE(QDir(path).removeRecursively());
     inst.writeSettings();
     EXPECT_TRUE(m.save());
-    EXPECT_EQ(inst.setting(QStringLiteral("EiajFileName")), QStringLiteral("A.DAT;ORD*;b.csv;E2.DAT"));
-}
+    // The settings file was made anew, so all four values have to come from the model, the KORVAN
+    // list that was never shown included.
+    EXPECT_EQ(storedValues(), (QStringList{"A.DAT;ORD*;b.csv;E2.DAT", "K1.TXT", "2", "3"}));
+}
